CodeLineSegment spells out the same index check and the same range error text separately for reading a line and for replacing one. State that rule once, so that the two operations cannot drift apart. Accepted indexes, error type, message and the order of checks must stay as they are.

Both `at` and `set` begin with the same test, `index < 0 || index >= length()`, and both build the same `CodeLinesRangeError` text from the index and `length() - 1`. Nothing ties the two copies together. If someone rewords the message or changes the bound in one of them, reading and writing begin to disagree about which indexes exist, and the compiler does not notice.

I move the test and the throw into a file-local function, `checkIndex`, which takes the index and the length. It needs no access to the members of the segment, so it can sit beside `sumLineCounts` and the class declaration stays untouched. The other obvious way is to let `set` call `at` for its check. I decide against that because `at` also returns a reference to a line, and `prepareWrite` may replace the storage behind that reference. `set` would then have to discard the result or use it with care, whereas a plain check says what is meant.

The position of the call in `set` matters. It has to stay ahead of `prepareWrite`, so that a bad index is rejected before any private copy is made. It also decides which error wins: a bad index on a dirty segment gives the range error and not `CodeLinesSharedWriteError`. The empty segment keeps its slightly odd text as well, because the upper bound is still printed as length minus one: index 0 gives "index 0 not in range 0..-1".

For a segment of three lines, `at(3)` and `set(3, line)` both throw "index 3 not in range 0..2" today, and they do the same through `checkIndex`. Index 2 passes the check in both. A test should pin down -1 and the length itself for both operations, including the message. It should also call `set` with a bad index on the result of `shared()`, to hold the order of the two errors in place.

@@ -15,6 +15,15 @@
 namespace mirt::engine {
 
 namespace {
+
+// The one place that states which indexes are valid and how a bad one is reported.
+void checkIndex(int index, int length)
+{
+    if (index < 0 || index >= length) {
+        throw CodeLinesRangeError("index " + std::to_string(index) + " not in range 0.." +
+                                  std::to_string(length - 1));
+    }
+}
 
 int sumLineCounts(std::vector<CodeLine>::const_iterator first,
                   std::vector<CodeLine>::const_iterator last)
@@ -70,10 +79,7 @@
 
 const CodeLine& CodeLineSegment::at(int index) const
 {
-    if (index < 0 || index >= length()) {
-        throw CodeLinesRangeError("index " + std::to_string(index) + " not in range 0.." +
-                                  std::to_string(length() - 1));
-    }
+    checkIndex(index, length());
     return m_data->lines[std::size_t(index)];
 }
 
@@ -93,10 +99,7 @@
 
 void CodeLineSegment::set(int index, CodeLine line)
 {
-    if (index < 0 || index >= length()) {
-        throw CodeLinesRangeError("index " + std::to_string(index) + " not in range 0.." +
-                                  std::to_string(length() - 1));
-    }
+    checkIndex(index, length());
     prepareWrite();
     CodeLine& slot = m_data->lines[std::size_t(index)];
     // The difference is taken before the slot is overwritten: replacing a line that counts 5 by
